Several checks in the host link tests can pass on a result code left over from an earlier call. On a closed link, and for oversized and negative counts, a refused call that stores no code still looks right because the previous call left the same one. Successful queue and process calls are mostly checked for their return value alone, and an open that stores nothing reads as okay. Each open, queue and process check should judge only the code its own call stored, and that code should agree with the returned bool. The link itself must not change.

The weakness is in how these tests read result codes. Apart from OpenResult, the checks share one fixture member, result_, which every queue and process call receives by reference. A check such as EXPECT_FALSE(link_.QueueWrite(...) || result_ != kResultNotOpen) is meant to say that the call is refused and stores that code. What it really says is that the call returns false and result_ holds that code, whoever put it there.

The closed-link test shows this most clearly. The lambda refused_with_nine sets result_ to 0 once, then makes three calls that all expect kResultNotOpen, which is 9. Only the QueueRead check starts from a clean value. If QueueRead stores 9 and QueueWrite returns false without storing anything, result_ is still 9, the condition is false || false, and the check passes. The ProcessQueue check has the same hole.

The capacity test has it too. The refused QueueWrite of 0 bytes on a full block leaves kResultBlockFull, 15, in result_. DiscardQueue takes no result argument, so that 15 is still there when the loop over too_big begins. Both iterations, including the one with INT_MAX, then compare result_ with 15. A QueueRead that returns false and stores nothing passes both times, although the integer extreme is exactly where an early return is easy to get wrong.

A few lines further down, the negative counts repeat the pattern. QueueRead with -1 expects kResultBadData, 13, and QueueWrite with INT_MIN expects the same 13 immediately afterwards. The second check can therefore be satisfied by the first call's code. The test pins the refusal of the write, but not its reason.

OpenResult uses a local variable, so nothing is left over from earlier calls, but it starts that variable at 0, and 0 is kResultOkay. If OpenLink returns true and never stores a result, opened is true, result == kResultOkay is true, and the helper returns 0 as if the link had reported success. The starting value happens to be the one code that hides a missing store.

The success checks have a related gap. Most of them are a bare EXPECT_TRUE or ASSERT_TRUE around QueueRead, QueueWrite or ProcessQueue, and they ignore result_ altogether. Only one place, after the mixed batch of reads and a write, goes on to compare result_ with kResultOkay. The link's contract is that operations return true on success and store a LinkResult through result, so a call that returns true with a failure code is broken, and these tests should notice it.

The smallest repair would be more lines of result_ = 0 in front of the weak checks. I do not want that. It depends on everybody remembering the line, and refused_with_nine has one reset for three calls. Zero is also a poor starting value, because it is a valid code: it works for checks that expect a failure and is useless for checks that expect success.

OpenResult already points to the better shape: one call, a local result, a check that the bool agrees with the code, and the code as return value. I give QueueRead, QueueWrite and ProcessQueue the same treatment in ReadResult, WriteResult and ProcessResult. All four start from kNothingStored, which is -1. The LinkResult codes run from 0 to 15, so -1 can never be mistaken for something the link meant to store.

With the negative write as the example, suppose QueueWrite with INT_MIN returns false and stores nothing. Today result_ is 13 from the preceding read and the check passes. With WriteResult the local stays at -1, the inner comparison sees false on both sides and is content, and the outer EXPECT_EQ compares -1 with 13 and fails. When the link behaves, the helper returns 13 and the check passes as before.

For the success side, suppose OpenLink returns true without storing. Today OpenResult returns 0 and everything looks fine. With the new starting value, opened is true while result == kResultOkay is false, so the inner check fails, and the caller also receives -1 where it expects 0. On a correct open the link stores 0 and both checks hold.

The failure messages improve as well. When the combined form fails, it only says that an expression was true where false was expected, so the reader cannot tell whether the call succeeded or stored the wrong code. EXPECT_EQ on the returned code prints both numbers. One small cost remains: if the bool and the code disagree, that particular failure is reported at a line inside the helper. OpenResult already has that property, and I accept it for the others.

I convert every use of result_ in the fixture's tests, not just the weak ones, so that the member can go. As long as it exists, the next test can fall into the same trap. Some of the converted checks are sound today. In the bad-reply loop, for example, result_ = 0 stands directly before ProcessQueue, and that reset becomes unnecessary once the call has its own local. Where a test used ASSERT_TRUE to stop after a failed queue, I keep the fatal form as ASSERT_EQ.

No existing check may become looser. Each call keeps its arguments and its place in the sequence, because the byte counts from Used(), the send counts and the tokens in the last block all depend on the order of the calls. The separate EXPECT_EQ(result_, kResultOkay) after the mixed batch is absorbed by the comparison on ProcessResult(), which tests the same code for that same call.

The one new demand on the link is that successful calls really store kResultOkay. That follows from the documented contract, and the mixed batch already relies on it in part, since result_ holds kResultNothingQueued, 10, shortly before and has to be 0 at the end. The implementations of QueueRead, QueueWrite and OpenLink probably store it on each successful path; running these tests is what confirms that. No production code has to change for this.

@@ -27,12 +27,38 @@
         ASSERT_EQ(OpenResult(), kResultOkay);
         fake_.ClearLog();
     }
+
+    // What a result holds until the call under test stores one. No LinkResult
+    // has this value, so a call that stores nothing cannot pass for any code.
+    static constexpr LinkResult kNothingStored = -1;
+
+    // Each of these makes one call and returns the code that this very call
+    // stored, having checked that it returned true exactly for kResultOkay.
     LinkResult OpenResult(std::int32_t requested = 0) {
-        LinkResult result = 0;
+        LinkResult result = kNothingStored;
         const bool opened = link_.OpenLink(requested, result);
         EXPECT_EQ(opened, result == kResultOkay);
         return result;
     }
+    LinkResult ReadResult(std::int32_t offset, std::int32_t size, void* destination) {
+        LinkResult result = kNothingStored;
+        const bool queued = link_.QueueRead(offset, size, destination, result);
+        EXPECT_EQ(queued, result == kResultOkay);
+        return result;
+    }
+    LinkResult WriteResult(std::int32_t offset, std::int32_t size, const void* source) {
+        LinkResult result = kNothingStored;
+        const bool queued = link_.QueueWrite(offset, size, source, result);
+        EXPECT_EQ(queued, result == kResultOkay);
+        return result;
+    }
+    LinkResult ProcessResult() {
+        LinkResult result = kNothingStored;
+        const bool processed = link_.ProcessQueue(result);
+        EXPECT_EQ(processed, result == kResultOkay);
+        return result;
+    }
+
     std::ptrdiff_t Used() const { return link_.state().WriteCursor - link_.state().ViewBase; }
     void ExpectClosedAndReleased() {
         EXPECT_FALSE(link_.IsOpen());
@@ -42,7 +68,6 @@
 
     FakeLinkPlatform fake_;
     HostLink link_{fake_};
-    LinkResult result_ = 0;
 };
 
 // The texts themselves show in the window's status tests.
@@ -83,8 +108,8 @@
     EXPECT_EQ(link_.SimulatorVersion, 0);
     EXPECT_TRUE(fake_.Calls("FindHostWindow").empty());
     std::int32_t version = 0;
-    EXPECT_TRUE(link_.QueueRead(kOffsetHostVersion, 4, &version, result_));
-    EXPECT_TRUE(link_.ProcessQueue(result_));
+    EXPECT_EQ(ReadResult(kOffsetHostVersion, 4, &version), kResultOkay);
+    EXPECT_EQ(ProcessResult(), kResultOkay);
     EXPECT_EQ(version, static_cast<std::int32_t>(FakeLinkPlatform::kDefaultHostVersion));
 }
 
@@ -161,10 +186,9 @@
 TEST_F(HostLinkTest, CloseReleasesInOrderOnceAndAClosedLinkRefusesWithNine) {
     std::int32_t value = 0;
     const auto refused_with_nine = [&] {
-        result_ = 0;
-        EXPECT_FALSE(link_.QueueRead(0x0560, 4, &value, result_) || result_ != kResultNotOpen);
-        EXPECT_FALSE(link_.QueueWrite(0x0560, 4, &value, result_) || result_ != kResultNotOpen);
-        EXPECT_FALSE(link_.ProcessQueue(result_) || result_ != kResultNotOpen);
+        EXPECT_EQ(ReadResult(0x0560, 4, &value), kResultNotOpen);
+        EXPECT_EQ(WriteResult(0x0560, 4, &value), kResultNotOpen);
+        EXPECT_EQ(ProcessResult(), kResultNotOpen);
     };
     refused_with_nine();
     Open();
@@ -181,30 +205,30 @@
 
 TEST_F(HostLinkTest, QueueSizesAndTheCapacityBoundary) {
     Open();
-    EXPECT_TRUE(link_.QueueRead(0x0560, 0, nullptr, result_));
+    EXPECT_EQ(ReadResult(0x0560, 0, nullptr), kResultOkay);
     EXPECT_EQ(Used(), 16);
-    EXPECT_TRUE(link_.QueueWrite(0x0560, 0, nullptr, result_));
+    EXPECT_EQ(WriteResult(0x0560, 0, nullptr), kResultOkay);
     EXPECT_EQ(Used(), 28);
 
     // Fill to exactly 0x7F00 with the terminator: accepted.
     const std::vector<std::byte> filler(0x7F00);
     const auto fill = static_cast<std::int32_t>(0x7F00 - 28 - 4 - 12);
-    EXPECT_TRUE(link_.QueueWrite(0x1000, fill, filler.data(), result_));
+    EXPECT_EQ(WriteResult(0x1000, fill, filler.data()), kResultOkay);
     EXPECT_EQ(Used() + 4, 0x7F00);
-    EXPECT_FALSE(link_.QueueWrite(0x1000, 0, nullptr, result_) || result_ != kResultBlockFull);
+    EXPECT_EQ(WriteResult(0x1000, 0, nullptr), kResultBlockFull);
 
     link_.DiscardQueue();
     for (std::int32_t too_big : {0x7F00 - 4 - 16 + 1, INT_MAX}) {
-        EXPECT_FALSE(link_.QueueRead(0x1000, too_big, nullptr, result_));
-        EXPECT_EQ(result_, kResultBlockFull);
-    }
-    EXPECT_TRUE(link_.QueueRead(0x1000, 0x7F00 - 4 - 16, nullptr, result_));
+        SCOPED_TRACE(too_big);
+        EXPECT_EQ(ReadResult(0x1000, too_big, nullptr), kResultBlockFull);
+    }
+    EXPECT_EQ(ReadResult(0x1000, 0x7F00 - 4 - 16, nullptr), kResultOkay);
 
     // A negative count is refused and writes nothing.
     link_.DiscardQueue();
     std::int32_t value = 0;
-    EXPECT_FALSE(link_.QueueRead(0x0560, -1, &value, result_) || result_ != kResultBadData);
-    EXPECT_FALSE(link_.QueueWrite(0x0560, INT_MIN, &value, result_) || result_ != kResultBadData);
+    EXPECT_EQ(ReadResult(0x0560, -1, &value), kResultBadData);
+    EXPECT_EQ(WriteResult(0x0560, INT_MIN, &value), kResultBadData);
     EXPECT_EQ(Used(), 0);
 }
 
@@ -215,15 +239,14 @@
     std::int64_t latitude = 0;
     std::int32_t airspeed = 0;
     const std::int32_t pitch = -42;
-    EXPECT_FALSE(link_.ProcessQueue(result_) || result_ != kResultNothingQueued);
+    EXPECT_EQ(ProcessResult(), kResultNothingQueued);
     EXPECT_EQ(fake_.sends(), 1);  // the handshake's only
 
-    EXPECT_TRUE(link_.QueueRead(0x0560, 8, &latitude, result_));
-    EXPECT_TRUE(link_.QueueRead(0x0578, 4, nullptr, result_));  // sent, never copied
-    EXPECT_TRUE(link_.QueueWrite(0x0578, 4, &pitch, result_));
-    EXPECT_TRUE(link_.QueueRead(0x02BC, 4, &airspeed, result_));
-    EXPECT_TRUE(link_.ProcessQueue(result_));
-    EXPECT_EQ(result_, kResultOkay);
+    EXPECT_EQ(ReadResult(0x0560, 8, &latitude), kResultOkay);
+    EXPECT_EQ(ReadResult(0x0578, 4, nullptr), kResultOkay);  // sent, never copied
+    EXPECT_EQ(WriteResult(0x0578, 4, &pitch), kResultOkay);
+    EXPECT_EQ(ReadResult(0x02BC, 4, &airspeed), kResultOkay);
+    EXPECT_EQ(ProcessResult(), kResultOkay);
     EXPECT_EQ(latitude, 0x1122334455667788);
     EXPECT_EQ(airspeed, 140 * 128);
     EXPECT_EQ(static_cast<std::int32_t>(fake_.image().GetU32(0x0578)), -42);
@@ -235,10 +258,10 @@
     EXPECT_EQ(LoadU32(block + 24 + 20 + 16 + 12), 3u);
 
     // A discarded queue starts the destination table afresh.
-    EXPECT_TRUE(link_.QueueRead(0x0560, 8, nullptr, result_));
+    EXPECT_EQ(ReadResult(0x0560, 8, nullptr), kResultOkay);
     link_.DiscardQueue();
-    EXPECT_TRUE(link_.QueueRead(0x02BC, 4, &airspeed, result_));
-    EXPECT_TRUE(link_.ProcessQueue(result_));
+    EXPECT_EQ(ReadResult(0x02BC, 4, &airspeed), kResultOkay);
+    EXPECT_EQ(ProcessResult(), kResultOkay);
 }
 
 TEST_F(HostLinkTest, ElevenSendsThenResultByLastErrorOrSuccessOnALaterOne) {
@@ -247,35 +270,35 @@
     const int sends = fake_.sends();
     const auto start_ms = fake_.elapsed_ms();
     fake_.default_reply = HostReply::TimeOut();
-    ASSERT_TRUE(link_.QueueRead(0x02BC, 4, &value, result_));
-    EXPECT_FALSE(link_.ProcessQueue(result_) || result_ != kResultTimedOut);
+    ASSERT_EQ(ReadResult(0x02BC, 4, &value), kResultOkay);
+    EXPECT_EQ(ProcessResult(), kResultTimedOut);
     EXPECT_EQ(fake_.sends() - sends, 11);
     EXPECT_EQ(fake_.Calls("Sleep"), std::vector<std::string>(10, "Sleep 100"));
     EXPECT_EQ(fake_.log().back(), "LastError");
     EXPECT_EQ(fake_.elapsed_ms() - start_ms, 11u * 2000 + 10 * 100);
 
     // The queue is spent: a second process has nothing to send.
-    EXPECT_FALSE(link_.ProcessQueue(result_) || result_ != kResultNothingQueued);
+    EXPECT_EQ(ProcessResult(), kResultNothingQueued);
 
     // A send that gets through on the last attempt carries on normally.
     fake_.default_reply = HostReply::Serve();
     fake_.image().SetU32(0x02BC, 99);
     fake_.ScriptReplies(std::vector<HostReply>(10, HostReply::Fail(kFakeConnectionReset)));
-    ASSERT_TRUE(link_.QueueRead(0x02BC, 4, &value, result_));
-    EXPECT_TRUE(link_.ProcessQueue(result_));
+    ASSERT_EQ(ReadResult(0x02BC, 4, &value), kResultOkay);
+    EXPECT_EQ(ProcessResult(), kResultOkay);
     EXPECT_EQ(value, 99);
     EXPECT_EQ(fake_.sends() - sends, 22);
 
     // A block that cannot be written never reaches the host.
     fake_.faults.flush_view = true;
-    ASSERT_TRUE(link_.QueueRead(0x02BC, 4, &value, result_));
-    EXPECT_FALSE(link_.ProcessQueue(result_) || result_ != kResultSendFailed);
+    ASSERT_EQ(ReadResult(0x02BC, 4, &value), kResultOkay);
+    EXPECT_EQ(ProcessResult(), kResultSendFailed);
     EXPECT_EQ(fake_.sends() - sends, 22);
     fake_.faults.flush_view = false;
 
     fake_.HostGoesAway();
-    ASSERT_TRUE(link_.QueueRead(0x02BC, 4, &value, result_));
-    EXPECT_FALSE(link_.ProcessQueue(result_) || result_ != kResultSendFailed);
+    ASSERT_EQ(ReadResult(0x02BC, 4, &value), kResultOkay);
+    EXPECT_EQ(ProcessResult(), kResultSendFailed);
 }
 
 // Host answers that must never copy anything past what the caller asked for,
@@ -296,18 +319,17 @@
         SCOPED_TRACE(name);
         std::array<std::int32_t, 3> guarded = {-1, -1, -1};
         fake_.ScriptReplies({reply});
-        ASSERT_TRUE(link_.QueueRead(0x02BC, 4, &guarded[1], result_));
-        ASSERT_TRUE(link_.QueueRead(0x02BC, 4, nullptr, result_));
-        result_ = 0;
-        EXPECT_FALSE(link_.ProcessQueue(result_) || result_ != kResultBadData);
+        ASSERT_EQ(ReadResult(0x02BC, 4, &guarded[1]), kResultOkay);
+        ASSERT_EQ(ReadResult(0x02BC, 4, nullptr), kResultOkay);
+        EXPECT_EQ(ProcessResult(), kResultBadData);
         EXPECT_EQ(guarded, (std::array<std::int32_t, 3>{-1, -1, -1}));
         EXPECT_EQ(Used(), 0);
     }
     // A block the host shrank before it answered: nothing of it is taken.
     fake_.faults.refresh_view = true;
     std::int32_t value = -1;
-    ASSERT_TRUE(link_.QueueRead(0x02BC, 4, &value, result_));
-    EXPECT_FALSE(link_.ProcessQueue(result_) || result_ != kResultBadData);
+    ASSERT_EQ(ReadResult(0x02BC, 4, &value), kResultOkay);
+    EXPECT_EQ(ProcessResult(), kResultBadData);
     EXPECT_EQ(value, -1);
 }
 
